The program table tests preprocess every stage and pass it to the reference compiler, but they throw away the work-group size that the preprocessor reads from compute sources. A misread size would go unnoticed, although start-up keeps that size with each program. The compiler test also silently passes over any program whose sources are missing. Please have the tests confirm that the compiler agrees with the size read for each compute stage, that only programs listed as unwritten are skipped, and that each program carries its row's kind, files and constants before it is built.

The reference compiler test already does most of the work I need. For each row it makes a `Program`, picks the stages of its kind, calls `shader_preprocess` and writes the resulting text to a file for `glslangValidator`. The call also fills a `Local_Size` named `size`, and nothing reads that variable afterwards. The only things checked about the preprocessor's answer are `pre.ok` and, through the compiler, the text.

That matters because the size is a second output of the preprocessor, independent of the text. The compiler validates the text and works out its own work-group size from the layout line, while the program relies on the number that our small parser took from the same line. `Program::local_size` is documented as read from the source when linked, so a wrong value would probably show up as wrong dispatch counts and not as a compile error.

Take a compute stage that declares `local_size_x = 8, local_size_y = 4`. The right answer is 8, 4, 1. If the parser returned 8, 8, 1 with `ok` set, the present test would write the same text, the compiler would accept it, and the test would pass. With the new lines the text ends in a declaration that compares `gl_WorkGroupSize` with `uvec3(8, 8, 1)`. The comparison is false, the array length becomes 0, and the compiler rejects the file.

I considered simply asserting that `x`, `y` and `z` are at least 1. `Local_Size` starts at 1 in every component, so a parser that never found the layout line would satisfy that. A table of expected sizes per shader would be stronger, but it would repeat the sources by hand and need upkeep with every shader change. The compiler is already run on each of these texts, so letting it do the comparison gives an independent answer without a second list.

The comparison has to happen at compile time, because nothing here runs on a GPU. In GLSL `gl_WorkGroupSize` is a constant once the layout has been declared, so it may appear in an array length. Putting the declaration at the very end of the text guarantees that it follows the layout line, and its leading newline protects against a source that does not end in one. It also leaves the line numbers of any other compile error as they are.

Only compute stages get the declaration, since `gl_WorkGroupSize` does not exist in vertex or fragment shaders. I append it before the text goes into `texts`, so the key is what is really compiled. Two stages with the same text and the same size still share one file. If the parser ever gave different sizes for identical text, they would become two files, and at least one of them would fail. The comment on `texts` has to follow that change.

A check that works by failing to compile deserves a control. If the expression were somehow always accepted, the large test would stay green and prove nothing. So I want a small test with a fixed source of 8 by 4, where the declaration for 8, 4, 1 must compile and the one for 8, 8, 1 must not. The accepted case also guards the rejected one: a missing compiler would give a nonzero status for both, and the first expectation would catch it.

The second weakness is the line that continues when `program_sources_present` is false. The comment above the test says that every stage start-up builds passes the compiler, yet a row that loses its source simply drops out of the loop. `ASSERT_GT(stages, 0)` does not notice, because one surviving stage is enough for it.

The test just above compares the missing programs with `rows_without_sources`, so such a loss is reported there. Still, the compiler test can be run on its own while a shader is being changed, and its claim should hold by itself. Skipping by that same list makes the exception explicit. Suppose a compute row names a file that is not in the library and is not listed: today the loop moves on, while with the new lines the stage reaches `shader_preprocess`, `pre.ok` is false, and the assertion prints the program name and the file. As long as the two agree, which the neighbouring test demands, the same stages are compiled as before.

I add the program name to that message because several rows may use one source with different constants. The file alone would then not tell which variant failed. The name is now needed three times in the loop, for the list lookup, the message and the file name, so it becomes a local string.

The stage selection inside the loop moves into a helper that takes a `Program`. It keeps the same mapping: one `comp` stage for a compute program, then `vert` and `frag` for a raster program, and no stages otherwise. I keep it reading the program's fields and not the row's, because those fields are what start-up works from. Row 0 is already checked to have kind `None`, and one more expectation there pins that it yields no stage at all.

That leaves `program_from_row`, on which the whole loop depends. If it put a raster program's files in the wrong fields, the compiler test would give a confusing syntax error, and if it dropped a constant, the message would be no clearer. A direct test over the table can say which field is wrong. It compares the kind, the constants and their count, and it expects the vertex and fragment names only for raster programs and the compute name only for compute programs.

The same test can hold the row to its own shape. A compute row names one file, a raster row names two, and `consts_cnt` must lie between 0 and the array's size of 8. The bound is worth having because the compiler test builds a span of `consts_cnt` elements over that array, and a count of 9 would read past its end. The handle must be 0 and the uniforms empty, since both come from linking.

One point still has to be checked when this runs. If a shader declared alternative layout lines under `#if`, the preprocessor, which leaves conditions to the driver, could read a different one from the compiler. Its contract speaks of a single local-size layout line, so this is probably not the case for any built-in source. If it were, the failure would be a true finding, because the program would be holding a size that its shader does not have. Nothing outside the tests changes, and the only new header needed is `<algorithm>` for the list lookup, with `<string_view>` included because the tests name that type directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fumorant2/simulator/program_build.h"
@@ -20,12 +22,34 @@
    
 };
 
+// One stage of a program: its source file and the file extension by which the reference
+// compiler tells the stage.
+struct Stage {
+    std::string_view file;
+    const char* extension;
+};
+
+std::vector<Stage> program_stages(const Program& program) {
+    if (program.kind == Program_Kind::Compute) return {{program.filename_compute, "comp"}};
+    if (program.kind == Program_Kind::Raster)
+        return {{program.filename_vertex, "vert"}, {program.filename_fragment, "frag"}};
+    return {};
+}
+
+// A declaration for the end of a compute stage that compiles only when the compiler found
+// the work-group size `size` in the source: for any other the array has no elements.
+std::string local_size_check(const Local_Size& size) {
+    return "\nint local_size_check[gl_WorkGroupSize == uvec3(" + std::to_string(size.x) + ", " +
+           std::to_string(size.y) + ", " + std::to_string(size.z) + ") ? 1 : 0];\n";
+}
+
 TEST(ProgramTable, RowsSitAtTheirOwnIndex) {
     for (size_t i = 0; i < default_programs.size(); ++i)
         EXPECT_EQ(size_t(default_programs[i].type), i) << binser::enum_name(default_programs[i].type);
     EXPECT_EQ(binser::enum_name(Program_Type::Voxelization_Mask_Expand), "Voxelization_Mask_Expand");
     EXPECT_EQ(binser::enum_from_name<Program_Type>("Voxelization_Mask_Expand"), Program_Type::Voxelization_Mask_Expand);
     EXPECT_EQ(default_programs[0].kind, Program_Kind::None);
+    EXPECT_TRUE(program_stages(program_from_row(default_programs[0])).empty());
 }
 
 TEST(ProgramTable, RowsCarryTheirSourcesAndConstants) {
@@ -52,6 +76,30 @@
     EXPECT_EQ(model.kind, Program_Kind::Raster);
     EXPECT_EQ(model.second_file, "shaders/Rendering/fs_model_render.glsl");
     EXPECT_EQ(default_programs[size_t(Program_Type::DiffusionY_12)].consts[0], 12);
+}
+
+// A program starts with its row's kind, constants and files, each file in the field of its
+// stage, and with nothing yet of what linking gives.
+TEST(ProgramTable, ProgramsStartFromTheirRows) {
+    for (const Program_Row& row : default_programs) {
+        SCOPED_TRACE(std::string(binser::enum_name(row.type)));
+        const bool compute = row.kind == Program_Kind::Compute;
+        const bool raster = row.kind == Program_Kind::Raster;
+        EXPECT_EQ(row.first_file.empty(), !compute && !raster);
+        EXPECT_EQ(row.second_file.empty(), !raster);
+        EXPECT_GE(row.consts_cnt, 0);
+        EXPECT_LE(row.consts_cnt, int32_t(row.consts.size()));
+
+        const Program program = program_from_row(row);
+        EXPECT_EQ(program.kind, row.kind);
+        EXPECT_EQ(program.consts, row.consts);
+        EXPECT_EQ(program.consts_cnt, row.consts_cnt);
+        EXPECT_EQ(program.filename_compute, compute ? row.first_file : std::string_view());
+        EXPECT_EQ(program.filename_vertex, raster ? row.first_file : std::string_view());
+        EXPECT_EQ(program.filename_fragment, raster ? row.second_file : std::string_view());
+        EXPECT_EQ(program.handle, 0u);
+        EXPECT_TRUE(program.uniforms.empty());
+    }
 }
 
 TEST(ProgramTable, TierSixteenHoldsTwentyOne) {
@@ -81,7 +129,22 @@
     EXPECT_EQ(missing, rows_without_sources);
 }
 
-// Every stage that start-up builds passes the reference compiler after preprocessing.
+// The size check itself lets the declared size through and stops another one.
+TEST(ProgramTable, LocalSizeCheckTellsSizesApart) {
+    testsupport::Temp_Dir dir;
+    const std::string source = "#version 430\nlayout(local_size_x = 8, local_size_y = 4) in;\nvoid main() {}\n";
+    const std::string right = dir.file("right.comp");
+    const std::string wrong = dir.file("wrong.comp");
+    ASSERT_TRUE(testsupport::write_file(right, source + local_size_check({8, 4, 1})));
+    ASSERT_TRUE(testsupport::write_file(wrong, source + local_size_check({8, 8, 1})));
+    const testsupport::Command_Result accepted = testsupport::run_command("glslangValidator " + right + " 2>&1");
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_NE(testsupport::run_command("glslangValidator " + wrong + " 2>&1").status, 0);
+}
+
+// Every stage that start-up builds passes the reference compiler after preprocessing, and
+// the compiler finds the same work-group size in a compute stage as shader_preprocess did.
+// Only the programs in rows_without_sources are left out.
 // Stages that preprocess to the same text are compiled once, all in one run of the
 // compiler: without linking it compiles each file on its own, names each file before its
 // errors and fails when any file fails, and one run sets up its built-in functions once
@@ -89,31 +152,24 @@
 TEST(ProgramTable, PreprocessedStagesPassTheReferenceCompiler) {
     testsupport::Temp_Dir dir;
     std::string files;
-    std::set<std::string> texts;  // by stage extension and preprocessed text
+    std::set<std::string> texts;  // by stage extension and the text given to the compiler
     int stages = 0;
     for (const Program_Row& row : default_programs) {
-        Program program = program_from_row(row);
-        if (!program_sources_present(builtin_shader_library(), program)) continue;
-        struct Stage {
-            std::string_view file;
-            const char* extension;
-        };
-        std::vector<Stage> program_stages;
-        if (row.kind == Program_Kind::Compute) program_stages.push_back({program.filename_compute, "comp"});
-        if (row.kind == Program_Kind::Raster) {
-            program_stages.push_back({program.filename_vertex, "vert"});
-            program_stages.push_back({program.filename_fragment, "frag"});
-        }
-        for (const Stage& stage : program_stages) {
+        const std::string name(binser::enum_name(row.type));
+        if (std::find(rows_without_sources.begin(), rows_without_sources.end(), name) != rows_without_sources.end())
+            continue;
+        const Program program = program_from_row(row);
+        for (const Stage& stage : program_stages(program)) {
             Include_Set includes;
             Local_Size size;
             Preprocessed pre = shader_preprocess(builtin_shader_library(), stage.file,
                                                  std::span(program.consts.data(), size_t(program.consts_cnt)),
                                                  includes, size);
-            ASSERT_TRUE(pre.ok) << stage.file;
+            ASSERT_TRUE(pre.ok) << name << " " << stage.file;
             ++stages;
+            if (row.kind == Program_Kind::Compute) pre.text += local_size_check(size);
             if (!texts.insert(std::string(stage.extension) + "\n" + pre.text).second) continue;
-            std::string path = dir.file(std::string(binser::enum_name(row.type)) + "." + stage.extension);
+            std::string path = dir.file(name + "." + stage.extension);
             ASSERT_TRUE(testsupport::write_file(path, pre.text));
             files += " " + path;
         }
